The tests in ExecuteTest that expect a rollback run a script with a single step, so they say nothing about how a longer run is undone. We need coverage for a step failing, or being stopped by the user, after earlier steps have succeeded. It should check the order of the undo and the parameters handed back. We also need a step that jumps ahead, a record file holding several steps, and an earlier record file after a failed step. The full-record test claims a rollback without checking it, and it should. A wrong undo order can damage a machine.

The rollback cases in ExecuteTest are built around one step. The comment on the failed-run test says it outright: a step returning -1 makes Execute return -1 and undo the one entry. With one step and one entry, there is only one possible order of undoing, so the order is never tested.

That order is the essential property of a rollback. If step 1 replaces a file and step 2 changes it again, undoing step 1 first restores the wrong content. The step runner's header says that it walks the install record backwards to undo a failed run, and the record keeps its entries oldest first. I want a test that fails if either statement stops being true.

The full-record test has a related gap. Its comment says that the run fails and is rolled back, but FillingHandler pops entries in an empty loop and keeps no count. If the engine never called Rollback in that case, or handed back only some of the entries, the result of -1 and the log line could still be right and the test would pass. The claim in the comment therefore has nothing behind it.

I could stretch the existing fixed handler to cover longer runs, but it gives one result for whatever step runs, and the tests read its counter as a plain number. Making it hold results per step would touch every test that uses it without improving those tests. A second handler that follows a plan owned by the test leaves the simple cases short.

StepPlan holds three things: the result for each step number, the steps that ran, and the names of the entries handed back. A step missing from results gives 0, because the map's operator[] creates a zero value, so a test only writes down the steps that matter. The plan lives in the test and not in the handler, because the step runner, and the handlers registered on it, are made anew for each Execute.

The handler takes its step number from record.CurrentStep(). Entries carry a step number of their own, and PeekStep is declared to make the newest entry's step current, so the same call should serve in Run and in Rollback. The alternative is a separate section name for each step, which would make the tests lean on how session names are passed. With CurrentStep(), the steps can all name ProductInstall.Run.

Every step records two entries, not one. That separates two mistakes: walking the steps in the wrong order, and walking the items within a step in the wrong order. The entry name combines both numbers, so item 1 of step 2 is "2.1". All three parameters carry that name in different forms, and Rollback compares each one, so swapped or lost parameters are reported as well. I keep percent signs out of these texts, because symbol substitution is a separate subject.

Take a three-step script whose second step returns -1. Steps 1 and 2 run, step 3 does not, and the entries must come back as "2.2", "2.1", "1.2", "1.1". A rollback that walked forwards would give "1.1" first and fail the comparison. In the one-step case both directions give the same single entry, which is why the existing tests cannot tell them apart.

The same loop runs with BRVN_USERBREAK. The user-break test above it works in the removal domain, so an install that the user stops half way is worth pinning down too. There I compare the returned code, the steps that ran and the order of undoing. I leave the boxes and texts to the tests that already deal with them.

The result codes say that a positive result means "go to step n". With step 1 returning 3, step 2 must be skipped and only steps 1 and 3 run. If step 3 succeeds, Execute returns 0 and nothing is undone. If step 3 returns -1, the undo has to cross the gap and give "3.2", "3.1", "1.2", "1.1". A rollback that simply counted down through step numbers might stumble over step 2, which recorded nothing.

A successful three-step install should leave six entries in its record file. I load the file with LoadRecords instead of searching its bytes, because a later removal depends on what loading gives. Entry index 3, for example, must be step 2, item 2, with the parameters "2.2", "to 2.2" and "was 2.2". A file that kept only the last step, or gave the steps in another order, would be caught.

The test before these shows that a stale record is replaced after a success, and the one after them covers a refused change call during the save. Neither covers an ordinary step that fails. In that case nothing new has been installed, so the old record still describes the machine and has to survive byte for byte. I make step 3 fail so that all six entries are undone, then compare the content and check that hotfix.rec is the only file in the folder. That last check also catches a leftover journal.

For the full record, FillingHandler gets a counter owned by the test and adds one for each popped entry. The expected number is CHFS_InstallRecord::kMaxRecords, which is 4096 and matches the limit in the log line. AddRecord is declared to refuse only once the list already holds that many, so exactly that many were accepted and exactly that many must be undone. The check applies with and without the continue action on error.

The remaining risk is that I misjudge engine behaviour that I take from declarations, mainly that the current step is set before a handler's Run is called. Entries get their step number from it, so it is very probably so. None of this changes the engine, and the existing checks keep their present expectations.

@@ -6,9 +6,14 @@
  * run at a time through the fault hooks. They expect the record file to be either the old one or
  * the whole new one, and a run whose record cannot be written to be rolled back. Each hook is set
  * back to 0 or to the empty text right after Execute, so that reading the result back is not
- * refused.
+ * refused. Runs of several steps follow a StepPlan, which also notes the order in which the steps
+ * ran and their entries were undone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/main_section.h"
 #include "engine/result_codes.h"
@@ -59,6 +64,67 @@
   });
 }
 
+// What a run of several steps is to do, and what it did. The test owns it and must keep it alive
+// for every run of an engine whose handlers point at it.
+struct StepPlan {
+  std::map<int, int> results;       // handler result by step number; a step left out gives 0
+  std::vector<int> ran;             // step numbers, in the order they ran
+  std::vector<std::string> undone;  // entry names, in the order they were handed back
+};
+
+// The name of an entry: its step and its item, such as "2.1".
+std::string EntryName(int step, int item) {
+  return std::to_string(step) + "." + std::to_string(item);
+}
+
+// A step handler that follows a StepPlan and records two entries per step.
+class PlannedHandler : public CHFS_Section {
+ public:
+  PlannedHandler(CHFS_Engine* engine, StepPlan* plan) : CHFS_Section(engine), plan_(plan) {}
+  // Adds both entries before giving back the step's result, so a failing step has some to undo.
+  int Run(const std::string&, CHFS_InstallRecord& record) override {
+    const int step = record.CurrentStep();
+    plan_->ran.push_back(step);
+    for (int item = 1; item <= 2; ++item) {
+      const std::string name = EntryName(step, item);
+      EXPECT_EQ(record.AddRecord(item, name, "to " + name, "was " + name), 0);
+    }
+    return plan_->results[step];
+  }
+  // Pops every entry of the current step and checks that it comes back as Run wrote it.
+  int Rollback(const std::string&, CHFS_InstallRecord& record) override {
+    const int step = record.CurrentStep();
+    int item = 0;
+    std::string param1, param2, param3;
+    while (record.PopRecord(item, param1, param2, param3) == 0) {
+      const std::string name = EntryName(step, item);
+      EXPECT_EQ(param1, name);
+      EXPECT_EQ(param2, "to " + name);
+      EXPECT_EQ(param3, "was " + name);
+      plan_->undone.push_back(param1);
+    }
+    return 0;
+  }
+
+ private:
+  StepPlan* plan_;
+};
+
+// Registers a fresh PlannedHandler for the install run section on each step runner.
+void UsePlannedHandler(EngineFixture& f, StepPlan* plan) {
+  CHFS_Engine* engine = f.engine.get();
+  engine->SetStepRunnerSetup([engine, plan](CHFS_MainSection& runner) {
+    runner.RegisterHandler("ProductInstall.Run", std::make_unique<PlannedHandler>(engine, plan));
+  });
+}
+
+// An install script of three run steps; mainItems are further lines of its Main section.
+std::string ThreeStepScript(const std::string& mainItems = std::string()) {
+  return "[ProductInstall.Main]\r\n" + mainItems +
+         "StepCount=3\r\nStep1.Section=ProductInstall.Run\r\n"
+         "Step2.Section=ProductInstall.Run\r\nStep3.Section=ProductInstall.Run\r\n";
+}
+
 // A step returning -1 makes Execute return -1 and undo the one entry. The reporter is asked once,
 // with the failure text and style 16, and progress falls back to 0 of 0. In the install domain the
 // failure text goes to the detail line but not to the task line.
@@ -90,6 +156,37 @@
   EXPECT_EQ(f.reporter.taskTexts.back(), "Installation terminated by user!") << "removal: task line too";
 }
 
+// When step 2 of 3 fails or is stopped by the user, step 3 never runs, and the entries of both
+// steps that ran are undone strictly backwards.
+TEST(ExecuteTest, AStoppedLaterStepUndoesTheEarlierOnesNewestFirst) {
+  for (int stop : {-1, BRVN_USERBREAK}) {
+    EngineFixture f(ThreeStepScript());
+    StepPlan plan;
+    plan.results[2] = stop;
+    UsePlannedHandler(f, &plan);
+    EXPECT_EQ(f.engine->Execute(), stop);
+    EXPECT_EQ(plan.ran, (std::vector<int>{1, 2})) << stop;
+    EXPECT_EQ(plan.undone, (std::vector<std::string>{"2.2", "2.1", "1.2", "1.1"})) << stop;
+  }
+}
+
+// A positive result names the step to go on with. The skipped step neither runs nor disturbs the
+// rollback when the step jumped to fails.
+TEST(ExecuteTest, APositiveResultJumpsToThatStep) {
+  for (int last : {0, -1}) {
+    EngineFixture f(ThreeStepScript());
+    StepPlan plan;
+    plan.results[1] = 3;
+    plan.results[3] = last;
+    UsePlannedHandler(f, &plan);
+    EXPECT_EQ(f.engine->Execute(), last);
+    EXPECT_EQ(plan.ran, (std::vector<int>{1, 3})) << last;
+    std::vector<std::string> undone;
+    if (last != 0) undone = {"3.2", "3.1", "1.2", "1.1"};
+    EXPECT_EQ(plan.undone, undone) << last;
+  }
+}
+
 // InstallRecordPath is read from the script when the engine starts, and its folder chain already
 // exists before Execute. After success, the record file holds a copy of the script first, then a
 // Symbols section, then REC_ sections whose parameters are kept unexpanded.
@@ -134,6 +231,44 @@
   std::string bytes;
   ASSERT_TRUE(testing_support::ReadFileBytes(recordPath, bytes));
   EXPECT_EQ(bytes.find("[Stale]"), std::string::npos);
+}
+
+// The entries of all three steps load back from the record file in the order they were made.
+TEST(ExecuteTest, RecordFileHoldsTheEntriesOfSeveralStepsInOrder) {
+  const std::string recordPath = testing_support::NewTestFolder() + "\\hotfix.rec";
+  EngineFixture f(ThreeStepScript("InstallRecordFile=" + recordPath + "\r\n"));
+  StepPlan plan;
+  UsePlannedHandler(f, &plan);
+  ASSERT_EQ(f.engine->Execute(), 0);
+  CHFS_InstallRecord loaded(f.engine.get());
+  ASSERT_EQ(loaded.LoadRecords(recordPath), 0);
+  ASSERT_EQ(loaded.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const RecordEntry& entry = loaded.Entries()[i];
+    const std::string name = EntryName(i / 2 + 1, i % 2 + 1);
+    EXPECT_EQ(EntryName(entry.step, entry.item), name);
+    EXPECT_EQ(entry.Param1, name);
+    EXPECT_EQ(entry.Param2, "to " + name);
+    EXPECT_EQ(entry.Param3, "was " + name);
+  }
+}
+
+// A run that fails in a step installs nothing, so the record of the earlier install stays as it is.
+TEST(ExecuteTest, AFailedStepKeepsTheEarlierRecordFile) {
+  const std::string folder = testing_support::NewTestFolder();
+  const std::string recordPath = folder + "\\hotfix.rec";
+  const std::string old = "[Old]\r\nKeep=1\r\n";
+  ASSERT_TRUE(testing_support::WriteFileBytes(recordPath, old));
+  EngineFixture f(ThreeStepScript("InstallRecordFile=" + recordPath + "\r\n"));
+  StepPlan plan;
+  plan.results[3] = -1;
+  UsePlannedHandler(f, &plan);
+  EXPECT_EQ(f.engine->Execute(), -1);
+  EXPECT_EQ(plan.undone.size(), 6u);
+  std::string bytes;
+  ASSERT_TRUE(testing_support::ReadFileBytes(recordPath, bytes));
+  EXPECT_EQ(bytes, old);
+  EXPECT_EQ(testing_support::FileNamesIn(folder), std::set<std::string>{"hotfix.rec"});
 }
 
 // The record file of an earlier install stays until the whole new one takes
@@ -326,20 +461,23 @@
 // as the built-in handlers do.
 class FillingHandler : public CHFS_Section {
  public:
-  using CHFS_Section::CHFS_Section;
+  // undone points at a counter owned by the test, as in FixedHandler.
+  FillingHandler(CHFS_Engine* engine, size_t* undone) : CHFS_Section(engine), undone_(undone) {}
   // Adds entries until AddRecord refuses at the cap, then answers the refusal with a user break.
   int Run(const std::string&, CHFS_InstallRecord& record) override {
     while (record.AddRecord(1, "", "", "") == 0) {
     }
     return BRVN_USERBREAK;
   }
-  // Pops every entry of the current step without doing anything for it.
+  // Pops every entry of the current step and counts it.
   int Rollback(const std::string&, CHFS_InstallRecord& record) override {
     int item = 0;
-    while (record.PopRecord(item) == 0) {
-    }
+    while (record.PopRecord(item) == 0) ++*undone_;
     return 0;
   }
+
+ private:
+  size_t* undone_;
 };
 
 // A full record names its cap and fails the run (rolled back, failure box),
@@ -352,10 +490,13 @@
     EngineFixture f(std::string("[ProductInstall.Main]\r\nStepCount=1\r\nStep1.Section=ProductInstall.Run\r\n") +
                     onError);
     CHFS_Engine* engine = f.engine.get();
-    engine->SetStepRunnerSetup([engine](CHFS_MainSection& runner) {
-      runner.RegisterHandler("ProductInstall.Run", std::make_unique<FillingHandler>(engine));
+    size_t undone = 0;
+    engine->SetStepRunnerSetup([engine, &undone](CHFS_MainSection& runner) {
+      runner.RegisterHandler("ProductInstall.Run",
+                             std::make_unique<FillingHandler>(engine, &undone));
     });
     EXPECT_EQ(f.engine->Execute(), -1) << onError;
+    EXPECT_EQ(undone, CHFS_InstallRecord::kMaxRecords) << "every accepted entry undone " << onError;
     EXPECT_TRUE(f.reporter.Logged("*** Runtime error: Install record full (at most 4096 entries) ! \r\n"));
     ASSERT_EQ(f.reporter.asked.size(), 1u);
     EXPECT_EQ(f.reporter.details.back(), "Installation failed!");
